The pictures tab tests stop short of what a user relies on. They check that saving writes ImageView.ini, but not that the scrap reopens in the saved view mode with GIFs still hidden. Nothing covers a scrap without pictures, which should offer no pictures tab. Nothing checks which panes and files each view mode shows, or that the photo view follows the selected picture. Please cover these cases in the real main window. Settings saved by one test must not carry over into the next test's scrap.

The fixture builds a single scrap, 写真, with a page picture, a text and an Images folder. With only that scrap, a whole class of behaviour is out of reach. There is nowhere to switch to, so no test can leave a scrap and come back to it, and no test can see a scrap that has no pictures. That is the root of most of the gaps.

The clearest gap is persistence. The existing test ends by searching the saved ini text for strings such as IsShowGif=0. That proves the writing half only. If the reading half ignored the file or read the wrong key, that check would still pass, while the user would find the view reset. The outcome that matters is the state after reopening, so I want to check it through the document and the list.

To leave a scrap I need a second one. MakeScrap currently writes the page, the text and the pictures in one go, with the sizes table local to it. I split the page and text into MakePage, which takes the text as a parameter, and let MakeScrap call it and then add the Images folder. SetUp then makes 記事だけ with MakePage alone. It exists before OnInit, so the tree can find it on disk in the ordinary way.

The second scrap has no Images folder on purpose. It serves as the place to go to between saving and reopening, and it is also the subject of its own test. A second scrap with pictures would give only the first of these, and it would tempt me to assert what view settings a scrap without an ini starts with, which I would rather not rest on here.

Saved settings also create a hazard between tests. MakeScrap writes into the same folder under HOME each time and leaves any ImageView.ini already there. If two tests share one HOME, a scrap saved with ViewMode=2 and IsShowGif=0 would open that way in the next test, and a test that expects thumbnails and nine files would fail for a reason that has nothing to do with it. Whether the tests share a process probably depends on how they are launched, so I remove that one file in MakeScrap. fs::remove simply returns false when the file is absent. I prefer this to wiping the whole folder, because the other files are rewritten anyway.

The sizes move to kPictureSizes so that the tests can compare against the same table that produced the files. PictureName gives the file name for an index, and PictureFolderNames gives the whole folder: photo01.jpg to photo08.jpg, then spacer.gif. That is also the sorted order, since "photo" sorts before "spacer", and the lists keep their names sorted.

For the view modes I add ShowMode, which sends the command that belongs to mode 0, 1 or 2, waits for the fill and asserts that the document's viewMode is the requested one. The F6 test chooses between two commands with a conditional expression at the moment, and it can use the same helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a failed ASSERT inside a helper returns only from the helper. Without the wrapper the F6 test would lose the hard stop that it has today when the command is not handled.

The mode test walks through 0, 1, 2, 1, 0 rather than visiting each mode once. A pane that is shown and never hidden again only becomes noticeable on the way back. For mode 2 it expects Details to be shown and both Thumbnails and PhotoPane to be hidden. For mode 1 it expects the photo pane and the thumbnails, with the strip lower than the photo. For mode 0 it expects the thumbnails alone. ActiveList must be the matching list, and its names must be all nine files.

The photo test selects every JPEG in the strip and waits until CurrentPicture has that file's dimensions. For example, index 2 is photo03.jpg, so the picture must be 1200 by 400, and index 5 must give 300 by 900. All eight sizes differ, so a picture left over from the previous selection cannot pass by accident. I go from the last index to the first, because the list may well begin with the first item selected, and selecting it again at once might not produce an event.

I leave the GIF out of that loop. It holds only the bytes GIF89a, so it has no dimensions to compare, and what the pane does with an unreadable file is a separate question.

The reopening test works through one concrete case. It goes to mode 1, hides the GIF, goes to mode 2 and saves. It then selects 記事だけ, checks that tab 3 is not available there, and opens 写真 again. With the present checks, a reader that fell back to mode 0 and nine files would go unnoticed. With the new test, viewMode must be 2, showGif must be false, and the detail list must hold the eight JPEG names without spacer.gif.

Changing scraps can bring up the save question, which would leave an unattended run waiting on a dialog. The document lets tests replace askSave, so the reopening test answers no. This cannot hide a failed save, because Save itself is asserted before the scrap changes, and the settings can only come back from the file.

For the scrap without pictures, I start on the pictures tab of 写真, so that the button is known to be shown first. After the switch, PicturesCount must be 0, tab 3 must be unavailable, and its button must disappear, which I check with WaitFor rather than a fixed pause. Then I ask for tab 3 anyway. SelectTab promises the requested tab, the next available one after it, or the whole tab. Nothing comes after tab 3, so both the tab control and the document must report tab 0.

The rest is small. The opening comment has to mention the new cases, and the helpers need the standard headers for snprintf, std::size, strings, pairs and vectors. The strings the F6 test relies on do not change, and its selection step moves into SelectItem with the same state flags. No production code has to change for this.

@@ -1,12 +1,18 @@
 // The pictures tab in the real main window: the tab appears for a scrap with pictures, the
-// display button and the view-mode commands reach the view, and the screenshots of the three
-// modes and of the context menu.
+// display button and the view-mode commands reach the view, each mode shows its own panes, the
+// saved settings come back with the scrap, a scrap without pictures has no such tab, and the
+// screenshots of the three modes and of the context menu.
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/ui/CClipwrenDoc.h"
 #include "app/image/CxImage.h"
@@ -49,20 +55,43 @@
   ASSERT_TRUE(img.Save(file.string(), CXIMAGE_FORMAT_JPG));
 }
 
-void MakeScrap(const fs::path& dir) {
-  fs::create_directories(dir / "Images");
+// Width and height of the scrap's pictures, photo01.jpg onwards.
+constexpr std::pair<uint32_t, uint32_t> kPictureSizes[] = {
+    {800, 600}, {600, 800}, {1200, 400}, {400, 400},
+    {640, 480}, {300, 900}, {1024, 768}, {500, 300}};
+
+std::string PictureName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "photo%02d.jpg", int(index) + 1);
+  return name;
+}
+
+// Every file of the pictures folder, in the sorted order of the lists.
+std::vector<std::string> PictureFolderNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(kPictureSizes); ++i) names.push_back(PictureName(i));
+  names.push_back("spacer.gif");
+  return names;
+}
+
+// A scrap of a page picture and a text, without pictures of its own.
+void MakePage(const fs::path& dir, const char* text) {
+  fs::create_directories(dir);
   CxImage page;
   ASSERT_TRUE(page.Create(400, 600, 24, CXIMAGE_FORMAT_JPG));
   ASSERT_TRUE(page.Save((dir / "Main.jpg").string(), CXIMAGE_FORMAT_JPG));
   testsupport::WriteFile(dir / "Content.txt",
-                         "\xFF\xFE" + platform::text::Utf8ToUtf16le("写真の記事"));
-  const std::pair<uint32_t, uint32_t> sizes[] = {{800, 600}, {600, 800}, {1200, 400}, {400, 400},
-                                                 {640, 480}, {300, 900}, {1024, 768}, {500, 300}};
-  int hue = 0;
-  for (const auto& [w, h] : sizes) {
-    char name[32];
-    std::snprintf(name, sizeof name, "photo%02d.jpg", hue + 1);
-    WritePicture(dir / "Images" / name, w, h, hue++);
+                         "\xFF\xFE" + platform::text::Utf8ToUtf16le(text));
+}
+
+// A scrap with a pictures folder, and without view settings an earlier test may have saved.
+void MakeScrap(const fs::path& dir) {
+  MakePage(dir, "写真の記事");
+  fs::create_directories(dir / "Images");
+  fs::remove(dir / "ImageView.ini");
+  for (size_t i = 0; i < std::size(kPictureSizes); ++i) {
+    const auto& [w, h] = kPictureSizes[i];
+    WritePicture(dir / "Images" / PictureName(i), w, h, int(i));
   }
   testsupport::WriteFile(dir / "Images" / "spacer.gif", "GIF89a");
 }
@@ -73,6 +102,7 @@
     GuiTest::SetUp();
     if (IsSkipped()) return;
     MakeScrap(Home() / "写真");
+    MakePage(Home() / "記事だけ", "記事だけ");
     ASSERT_TRUE(wxGetApp().OnInit());
     m_frame = wxGetApp().MainFrame();
     ASSERT_TRUE(guitest::WaitFor([this] { return m_frame && m_frame->IsShown(); }));
@@ -104,6 +134,23 @@
   void WaitFilled() {
     ASSERT_TRUE(guitest::WaitFor([&] { return !m_view->ActiveList()->IsRunning(); }));
     guitest::Pump(100);
+  }
+  // Opens the scrap with pictures and shows its pictures tab.
+  void OpenPicturesTab() {
+    Select(Home() / "写真");
+    m_tabs->SelectTab(3);
+    WaitFilled();
+  }
+  // Changes to view mode 0, 1 or 2 by its command and waits for the list of that mode.
+  void ShowMode(int mode) {
+    const int ids[] = {res::kIdThumbnailView, res::kIdPhotoView, res::kIdViewDetails};
+    ASSERT_TRUE(Command(ids[mode])) << "mode " << mode;
+    WaitFilled();
+    ASSERT_EQ(m_doc->PictureSettings().viewMode, mode);
+  }
+  static void SelectItem(CImageListCtrl* list, long index) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(index, state, state);
   }
   bool Shot(const char* name) {
     m_frame->Raise();
@@ -169,6 +216,75 @@
   EXPECT_NE(ini.find("IsShowGif=0"), std::string::npos);
 }
 
+// Going back through the modes as well shows that a pane is hidden again, not only shown.
+TEST_F(PicturesTabWindowTest, EachModeShowsItsPanesAndEveryFile) {
+  OpenPicturesTab();
+  for (int mode : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NO_FATAL_FAILURE(ShowMode(mode));
+    EXPECT_EQ(m_view->PhotoPane()->IsShown(), mode == 1);
+    EXPECT_EQ(m_view->Thumbnails()->IsShown(), mode != 2);
+    EXPECT_EQ(m_view->Details()->IsShown(), mode == 2);
+    if (mode == 1) {
+      EXPECT_GT(m_view->Thumbnails()->GetPosition().y, m_view->PhotoPane()->GetPosition().y);
+    }
+    CImageListCtrl* list = m_view->ActiveList();
+    EXPECT_EQ(list == m_view->Details(), mode == 2);
+    EXPECT_EQ(list->Names(), PictureFolderNames());
+    EXPECT_EQ(list->GetItemCount(), 9);
+  }
+}
+
+TEST_F(PicturesTabWindowTest, PhotoViewFollowsTheSelectedPicture) {
+  OpenPicturesTab();
+  ASSERT_NO_FATAL_FAILURE(ShowMode(1));
+  // From the last to the first: the first may be selected already.
+  for (size_t i = std::size(kPictureSizes); i-- > 0;) {
+    const auto& size = kPictureSizes[i];
+    SelectItem(m_view->Thumbnails(), long(i));
+    EXPECT_TRUE(guitest::WaitFor([&] {
+      const CxImage* picture = m_view->CurrentPicture();
+      return picture && picture->GetWidth() == size.first && picture->GetHeight() == size.second;
+    })) << PictureName(i);
+    EXPECT_EQ(m_view->Thumbnails()->Selected(), int(i));
+  }
+}
+
+TEST_F(PicturesTabWindowTest, SavedModeAndHiddenGifComeBackWithTheScrap) {
+  // A save question must not hold the run up; the settings are saved before the scrap changes.
+  m_doc->askSave = [](const wxString&) { return false; };
+  OpenPicturesTab();
+  ASSERT_NO_FATAL_FAILURE(ShowMode(1));
+  ASSERT_TRUE(Command(res::kIdHideGif));
+  WaitFilled();
+  ASSERT_NO_FATAL_FAILURE(ShowMode(2));
+  ASSERT_TRUE(m_doc->Save());
+
+  Select(Home() / "記事だけ");
+  ASSERT_FALSE(m_tabs->IsAvailable(3));
+  OpenPicturesTab();
+  EXPECT_EQ(m_doc->PictureSettings().viewMode, 2);
+  EXPECT_FALSE(m_doc->PictureSettings().showGif);
+  EXPECT_TRUE(m_view->Details()->IsShown());
+  std::vector<std::string> names = PictureFolderNames();
+  names.pop_back();  // the GIF
+  EXPECT_EQ(m_view->Details()->Names(), names);
+  EXPECT_EQ(m_view->Details()->GetItemCount(), 8);
+}
+
+TEST_F(PicturesTabWindowTest, ScrapWithoutPicturesHasNoPicturesTab) {
+  OpenPicturesTab();
+  ASSERT_TRUE(m_tabs->Button(3)->IsShown());
+  Select(Home() / "記事だけ");
+  EXPECT_EQ(m_doc->PicturesCount(), 0);
+  EXPECT_FALSE(m_tabs->IsAvailable(3));
+  EXPECT_TRUE(guitest::WaitFor([&] { return !m_tabs->Button(3)->IsShown(); }));
+  // Asked for all the same, the whole tab comes instead.
+  m_tabs->SelectTab(3);
+  EXPECT_EQ(m_tabs->Current(), 0);
+  EXPECT_EQ(m_doc->ActiveTab(), 0);
+}
+
 // F6 from the tree reaches the list of the mode that shows, so the arrow keys move between
 // the pictures without a mouse (the tab's own window took the focus, where no key did anything).
 TEST_F(PicturesTabWindowTest, F6ReachesTheShownListAndArrowKeysMoveInIt) {
@@ -179,11 +295,9 @@
   WaitFilled();
   ASSERT_TRUE(input.Activate("クリップレン帳 - 写真"));
   for (int mode : {0, 2}) {
-    ASSERT_TRUE(Command(mode == 0 ? res::kIdThumbnailView : res::kIdViewDetails));
-    WaitFilled();
+    ASSERT_NO_FATAL_FAILURE(ShowMode(mode));
     CImageListCtrl* list = m_view->ActiveList();
-    list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    SelectItem(list, 0);
     wxWindow* tree = m_frame->LeftView()->Tree();
     tree->SetFocus();
     ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == tree; }));
